The list page test for editing a resident covers a program that keeps history, but not one whose history is switched off. A handler that marked every resident edit for a version would therefore pass. Please cover that case too: the edit still goes ahead, and no version is requested. It can be skipped when program parameters already exist, because they must not be replaced. The existing history test also leaves its own parameters installed if its precondition fails. They should be freed however a test ends, so that one failure does not affect later tests.

The comment at the top of the file says that editing a resident keeps a version where the program keeps history. That sentence has two sides, and the test named EditingAResidentKeepsAVersionWhereTheProgramKeepsHistory takes only one of them. It requires AppParams()->UseHistory() to be true before it goes on, so with history off it stops instead of checking anything. If BeforeUserEdit ignored UseHistory() and added wpMakeVersion for every resident, this test would not notice.

The second weakness is in how the test cleans up. It stores in ownParams whether AppParams() was nullptr, installs a TVQParams if so, and calls SetAppParams(nullptr) in its last lines. ASSERT_TRUE returns from the test body when it fails, so a failed UseHistory() check never reaches those last lines. The installed parameters then remain in place for whatever runs next in the same process. This matters more once a second test also depends on whether AppParams() is nullptr.

To get a program without history I need parameters that report it. SetUseHistory is protected in TAppParams, so a test cannot call it on a finished TVQParams object. AfterCreate, however, is virtual and public, and TBaseAppParams::Create runs it on the complete object. A small descendant, TNoHistoryParams, can therefore run TVQParams::AfterCreate first and then switch history off. The order is important, because the inherited step probably is what turns history on. Everything else about the parameters stays as TVQParams sets it up.

For the cleanup I prefer an object whose destructor frees the parameters over repeating the call before each possible exit. TOwnAppParams records in Own whether there were no parameters, creates the requested class only in that case, and calls SetAppParams(nullptr) in its destructor under the same condition. A failed assertion, a skip and an exception that unwinds the test body all run that destructor. Making it a template on the parameter class lets the history test use TVQParams and the new test use TNoHistoryParams. Because the guard is declared before the items, the items are now destroyed while the parameters still exist.

The awkward case is a test process in which the parameters already exist. SetAppParams takes ownership through a unique_ptr while AppParams() only returns a plain pointer, so a test has no way to take the current object out and put it back later. Replacing it would probably free an object that other code still uses. The history test can simply run with the existing parameters, as it does today. The new test cannot, since those parameters probably keep history, so it uses GTEST_SKIP with a message when Own is false.

Take a resident edited in a process that starts without parameters. Under the present lines the test installs TVQParams, UseHistory() is true, and no test ever calls the handler with UseHistory() false. Under the new lines the second test installs TNoHistoryParams, confirms that UseHistory() is false, sets go to false and calls BeforeUserEdit with the person. It then expects go to be true and WriteParams() not to contain wpMakeVersion. For the cleanup, suppose UseHistory() unexpectedly returned false in the history test: today AppParams() would stay non-null afterwards, whereas with the guard it is nullptr again.

The new test should pin down both results. Checking only that wpMakeVersion is absent would also accept a handler that refused the edit or returned early without setting go. Starting from go set to false makes the continuation check meaningful. I use ASSERT_FALSE for the UseHistory() precondition, because the expectations after it say nothing useful if the descendant failed to switch history off.

I have not checked the body of BeforeUserEdit. The expectation rests on the contract in the file's opening comment and on the history test's own precondition. The handler already lets an item that is not a resident continue without a version, so continuing without one is an outcome it supports. The opening comment should name the second side of the rule as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // The ready handlers a list page offers its grid browse frame: deleting a resident (or a bus)
 // the server marks deleted is refused, and editing a resident keeps a version where the program
-// keeps history.
+// keeps history, and none where it does not.
 #include "core/config/VQParams.h"
 #include "residents/model/Person.h"
 #include "ui/lists/BaseLPCFrame.h"
@@ -32,6 +32,36 @@
     return enabled;
 }
 
+// The program's parameters with history switched off.
+class TNoHistoryParams : public TVQParams
+{
+public:
+    void AfterCreate() override
+    {
+        TVQParams::AfterCreate();
+        SetUseHistory(false);
+    }
+};
+
+// Parameters of class T for one test, made only when the program has none; freed with the test,
+// also when a failed check ends it early.
+template <class T>
+struct TOwnAppParams
+{
+    const bool Own = AppParams() == nullptr;
+    TOwnAppParams()
+    {
+        if (Own)
+            SetAppParams(TBaseAppParams::Create<T>(false));
+    }
+    ~TOwnAppParams()
+    {
+        if (Own)
+            SetAppParams(nullptr);
+    }
+    Q_DISABLE_COPY(TOwnAppParams)
+};
+
 } // namespace
 
 TEST(ListPageHandlers, DeletingAResidentMarkedDeletedIsRefused)
@@ -52,9 +82,7 @@
 TEST(ListPageHandlers, EditingAResidentKeepsAVersionWhereTheProgramKeepsHistory)
 {
     RegisterPersonClasses();
-    const bool ownParams = AppParams() == nullptr;
-    if (ownParams)
-        SetAppParams(TBaseAppParams::Create<TVQParams>(false));
+    const TOwnAppParams<TVQParams> params;
     ASSERT_TRUE(AppParams()->UseHistory());
     const std::unique_ptr<TPerson> person = Create<TPerson>();
     const std::unique_ptr<TDatabaseItem> other = Create<TDatabaseItem>();
@@ -66,6 +94,18 @@
     TframeBaseLPC::BeforeUserEdit(other.get(), go);
     EXPECT_TRUE(go);
     EXPECT_FALSE(other->WriteParams().Contains(wpMakeVersion));
-    if (ownParams)
-        SetAppParams(nullptr);
 }
+
+TEST(ListPageHandlers, EditingAResidentKeepsNoVersionWhereTheProgramKeepsNoHistory)
+{
+    RegisterPersonClasses();
+    const TOwnAppParams<TNoHistoryParams> params;
+    if (!params.Own)
+        GTEST_SKIP() << "the program's parameters already exist and cannot be replaced";
+    ASSERT_FALSE(AppParams()->UseHistory());
+    const std::unique_ptr<TPerson> person = Create<TPerson>();
+    bool go = false;
+    TframeBaseLPC::BeforeUserEdit(person.get(), go);
+    EXPECT_TRUE(go) << "the edit itself does not depend on history";
+    EXPECT_FALSE(person->WriteParams().Contains(wpMakeVersion));
+}
